The MIDI port tests never make the velocity map change anything: it is always the default one, which gives each velocity back as it came. If MIDI out stopped shaping note-ons, or shaped them while the map's `all` flag is off, these tests would still pass. Please cover this through a real JACK port. A shaped velocity should reach the monitor while `all` is set and the incoming velocity while it is not, and note-offs and controllers should pass unchanged. The transport test should also play a shaped note next to an unshaped one.

The transport test sends its song through `midiout::Shaped`, which takes a port and a `VelocityMap`. The map it gets comes straight from `std::make_shared<player::VelocityMap>()`. A fresh map is the identity and its `all` flag is false, so there are two independent reasons why nothing changes on the way out. The test passes a map along, but it cannot tell whether anything reads it.

The values show this. Today the file's second note is `NoteOn(64, 100)`, and the monitor is expected to show `{0x91, 64, 100}`. A `Shaped` that looks the velocity up gives 100, one that forwards the message untouched gives 100, and one that ignores `all` gives 100 as well. With a map that turns 70 into 110 and with `all` set, `NoteOn(64, 70)` has to arrive as `{0x91, 64, 110}`. If the lookup were lost, the monitor would show 70 and the comparison would fail.

I need a map whose effect is visible but small. Rewriting the whole table, for instance by halving each entry, would also change the note on key 60, and the test would then lose its check that an ordinary velocity comes through as it is. So `touched_map` changes one entry: `TOUCHED`, which is 70, plays as `PLAYED`, which is 110. The other entries keep the identity values that the constructor gives them. In the transport test key 60 still goes out and arrives at 100, while key 64 carries the shaped value, so one run covers both. I choose 110 because it is far from 70 and different from the 100 of the neighbouring note, so a wrong value in a failure message points to its cause.

The `all` flag needs a case of its own, because the transport test sets it once, before anything starts, and so cannot show what happens while it is off. The helper therefore leaves `all` false and each test sets it where it wants it. Switching the flag in the middle of the transport test would tie the result to when the sender thread reaches each note. Calling `Shaped::send` directly from the test thread avoids that: each call finishes before the flag changes, so the expected list is exact and no timing watch is needed.

In the new test the same note-on, `{0x91, 60, 70}`, is sent three times: with `all` off, with it on, and with it off again. The monitor should show third bytes of 70, 110 and 70. The last of these matters because a wrapper that remembered the flag once it was set would pass a test that only turned it on. With `all` set, the test also sends key 62 at 100, which must stay 100 because its table entry is untouched.

The contract of `Shaped` is that it shapes note-ons and changes nothing else, so the messages that could be mistaken for note-ons are worth pinning down. A note-off with release velocity 70 and a controller message with value 70 both carry `TOUCHED` in the byte where a note-on has its velocity. If the code shaped the third byte whatever the status was, both would arrive with 110. They are sent while `all` is set, because with the flag off they would prove nothing.

The end of the test needs some care. The port sends note-offs for notes left on when it is dropped, and `seen_with_reset` compares the complete sequence including the pedal and all-notes-off messages. I turn each note off explicitly, so only that fixed tail follows and the expected list does not depend on how the port orders leftover notes. The inner scope drops `Shaped`, and the port it owns with it, before the monitor's output is checked.

In the transport test `Transport::start` receives the same map, so its own note-ons may be shaped too once `all` is set. That does not affect the monitor, since those events go to the timed channel and the engine is switched off there. The event times, and with them the spacing checks, stay as they are, because only a velocity in the song changes.

@@ -122,6 +122,18 @@
     out.push_back({static_cast<uint8_t>(0xB0 | ch), 123, 0});
   }
   return out;
+}
+
+// The one velocity that `touched_map` changes, and what it is played as.
+constexpr uint8_t TOUCHED = 70;
+constexpr uint8_t PLAYED = 110;
+
+// A velocity map that plays TOUCHED as PLAYED and every other velocity as it is; its `all`
+// flag is off, as in a new map.
+std::shared_ptr<player::VelocityMap> touched_map() {
+  auto velocity = std::make_shared<player::VelocityMap>();
+  velocity->table[TOUCHED] = PLAYED;
+  return velocity;
 }
 
 // What the monitor saw once it has `want` and then a port's reset; checked against them.
@@ -306,7 +318,7 @@
   EXPECT_FALSE(events.try_receive());
 }
 
-TEST(JackPorts, MidiOutFollowsATransportAndSilencesAtTheEnd) {
+TEST(JackPorts, ShapedChangesNoteOnsOnlyWhileAllIsSet) {
   NEED_JACK();
   MidiDump dump(unique("verra-dump"));
   ASSERT_TRUE(dump.ready());
@@ -314,17 +326,48 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(testing::prime([&](const Bytes& b) { out->port->send_raw(b); },
                              [&] { return dump.probed(); }));
+  auto velocity = touched_map();
+  {
+    midiout::Shaped shaped(std::move(out->port), velocity);
+    shaped.send({0x91, 60, TOUCHED});
+    shaped.send({0x81, 60, 0});
+    velocity->all = true;
+    shaped.send({0x91, 60, TOUCHED});
+    shaped.send({0x91, 62, 100});
+    // No note-ons, though their last byte is a velocity the map changes.
+    shaped.send({0xB1, 1, TOUCHED});
+    shaped.send({0x81, 60, TOUCHED});
+    shaped.send({0x81, 62, 0});
+    velocity->all = false;
+    shaped.send({0x91, 60, TOUCHED});
+    shaped.send({0x81, 60, 0});
+  }
+  seen_with_reset(dump, {{0x91, 60, TOUCHED}, {0x81, 60, 0},
+                         {0x91, 60, PLAYED}, {0x91, 62, 100}, {0xB1, 1, TOUCHED},
+                         {0x81, 60, TOUCHED}, {0x81, 62, 0},
+                         {0x91, 60, TOUCHED}, {0x81, 60, 0}});
+}
+
+TEST(JackPorts, MidiOutFollowsATransportAndSilencesAtTheEnd) {
+  NEED_JACK();
+  MidiDump dump(unique("verra-dump"));
+  ASSERT_TRUE(dump.ready());
+  auto out = connect_output(dump.port(), MidiSystem::Jack);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(testing::prime([&](const Bytes& b) { out->port->send_raw(b); },
+                             [&] { return dump.probed(); }));
 
   // The notes start well after the follower locks on, even on a busy machine.
   const std::vector<Event> file = {{EventKind::Sustain(127), 0.0, 1},
                                    {EventKind::NoteOn(60, 100), 0.55, 1},
-                                   {EventKind::NoteOn(64, 100), 0.7, 1},
+                                   {EventKind::NoteOn(64, TOUCHED), 0.7, 1},
                                    {EventKind::NoteOff(60), 0.85, 1},
                                    {EventKind::NoteOff(64), 9.0, 1}};
   auto pace = player::output_pace(std::make_shared<player::OutputClock>(RATE, false));
   auto [commands_in, commands] = player::make_channel<player::Cmd>();
   auto [timed_in, timed] = player::make_channel<player::TimedEvent>();
-  auto velocity = std::make_shared<player::VelocityMap>();
+  auto velocity = touched_map();
+  velocity->all = true;  // the file's note-ons are shaped too
   player::Transport transport =
       player::Transport::start(file, commands_in, timed_in, pace, velocity, 2400);
   // The transport keeps time only, as the window program makes it: the engine turned off, then
@@ -348,7 +391,7 @@
   transport.stop();
   std::vector<Bytes> want = {{0xB1, 64, 127},
                              {0x91, 60, 100},
-                             {0x91, 64, 100},
+                             {0x91, 64, PLAYED},
                              {0x81, 60, 0},
                              // the sender's silence, then the port's reset
                              {0x81, 64, 0},
